ParseReportSelection names each selection token twice, once to recognise it and once to cut it off by its length. A mismatched pair would compile and misread the codes. Each token should be stated once per form, with every selection text parsing exactly as today.

ParseReportSelection is a chain of five branches, and each one tests selection.startsWith with a token and then calls selection.mid with the size of that same token. Nothing ties the two mentions together. If someone adds a form by copying a branch and updates only the condition, the code still compiles, but it cuts at the wrong position and yields a wrong code. The names kBySubRoute and kBySubRouteAndSalesman are similar enough to make that slip easy.

I want the test and the cut to be one operation that takes the token once. A small helper in the anonymous namespace, TextAfter, returns the text behind the token, or nullopt when the selection does not start with it. Each branch then declares its result in the condition, so the text exists exactly where the token has matched. I prefer std::optional to returning an empty string for no match, because a token with nothing after it is a match too. A table of tokens and forms would not fit well, since the branches store their text differently: some trim it, the list forms keep it as received, and one cuts two fields of 20 characters.

With "@@BySubRoute@@ R7 ", the present branch matches kBySubRoute, takes " R7 " and stores "R7" in subRoute; the new branch receives " R7 " from TextAfter and stores the same "R7". With "@@BySalesman@@" alone, the present code sets the form to BySalesman with an empty salesman. TextAfter returns an engaged optional holding an empty string, so the result is again BySalesman and not Unknown.

The order of the branches stays, and the list codes remain untrimmed. I give the declared variables different names, because a variable from an earlier condition is still in scope in the later branches. The comment above the tokens speaks of startsWith tests in ParseReportSelection, so its wording has to follow. A test should pin down one text per form, a bare token, and a text with no known token, which must still read as Unknown.

@@ -22,7 +22,14 @@
 
 namespace {
 
-// None of these tokens is a prefix of another, so the order of the startsWith tests in
+// The text after `token`, empty when nothing follows it; nullopt when `selection` does not start
+// with the token.
+std::optional<QString> TextAfter(const QString& selection, const QString& token) {
+  if (!selection.startsWith(token)) return std::nullopt;
+  return selection.mid(token.size());
+}
+
+// None of these tokens is a prefix of another, so the order of the TextAfter tests in
 // ParseReportSelection does not decide which form a text gets.
 const QString kBySubRoute = QStringLiteral("@@BySubRoute@@");
 const QString kBySalesman = QStringLiteral("@@BySalesman@@");
@@ -75,26 +82,25 @@
   // A selection of blanks keeps the default form All with empty codes. A text with blanks before
   // its token matches no prefix below and reads as Unknown.
   if (Trim(selection).isEmpty()) return s;
-  if (selection.startsWith(kBySubRoute)) {
+  if (const auto subRoute = TextAfter(selection, kBySubRoute)) {
     s.form = SelectionForm::BySubRoute;
-    s.subRoute = Trim(selection.mid(kBySubRoute.size()));
-  } else if (selection.startsWith(kBySalesman)) {
+    s.subRoute = Trim(*subRoute);
+  } else if (const auto salesman = TextAfter(selection, kBySalesman)) {
     s.form = SelectionForm::BySalesman;
-    s.salesman = Trim(selection.mid(kBySalesman.size()));
-  } else if (selection.startsWith(kSummaryAllSalesman)) {
+    s.salesman = Trim(*salesman);
+  } else if (const auto salesmanList = TextAfter(selection, kSummaryAllSalesman)) {
     s.form = SelectionForm::SummaryAllSalesman;
     // The list codes are kept as received, untrimmed.
-    s.listCodes = selection.mid(kSummaryAllSalesman.size());
-  } else if (selection.startsWith(kSummaryAllGeoGraphy)) {
+    s.listCodes = *salesmanList;
+  } else if (const auto geoGraphyList = TextAfter(selection, kSummaryAllGeoGraphy)) {
     s.form = SelectionForm::SummaryAllGeoGraphy;
-    s.listCodes = selection.mid(kSummaryAllGeoGraphy.size());
-  } else if (selection.startsWith(kBySubRouteAndSalesman)) {
+    s.listCodes = *geoGraphyList;
+  } else if (const auto codes = TextAfter(selection, kBySubRouteAndSalesman)) {
     s.form = SelectionForm::BySubRouteAndSalesman;
-    const QString rest = selection.mid(kBySubRouteAndSalesman.size());
     // The text after the token holds the salesman in its first 20 characters and the sub-route in
     // the next 20.
-    s.salesman = Trim(Mid(rest, 1, 20));
-    s.subRoute = Trim(Mid(rest, 21, 20));
+    s.salesman = Trim(Mid(*codes, 1, 20));
+    s.subRoute = Trim(Mid(*codes, 21, 20));
   } else {
     s.form = SelectionForm::Unknown;
   }
